The scanner tests never cover a device that is present on the bus but does not answer. Add coverage showing that a scan passes over such a device, still lists the one after it and reports its end, and that the device is listed once it answers again. Otherwise a scan that stalls on a dead unit could go unnoticed.

The scanner's job is to probe a range and list whoever replies. A dead unit is the case where presence and answering come apart: the device is on the bus and hears the request, but nothing comes back. The scan must neither list that address nor stop at it. No test sets this up, although the simulated network already supports it through `SimNetwork::setMuted`, which `withNetwork` can reach.

I put a small `setMuted` helper next to `select` in the `ScanWindow` fixture, so the test reads as a sequence of steps. The lambda goes through `withNetwork` because the simulated line runs on its own thread and that call takes the network's lock. Deleting unit 238 from the simulated project would be the alternative, but that only produces an empty address. It also could not be undone as simply in the middle of a test, and the recovery half needs exactly that.

The test scans 237 to 241 twice. With 238 muted, the expected list is the single line for 240, which shows that the scan continues past the silent address. With 238 answering again, the same range must give the lines for 238 and 240, in that order. The second scan matters because a list without 238 could also mean that the address was never probed. Using an identical range both times leaves the device's silence as the only difference.

I also pin the end message. After the first scan `m_dialogs.messages()` must hold exactly one "Сканирование завершено", and after the second scan it must hold two messages, so a silent device adds no error box of its own. No extra waiting is needed: `scan` already waits for `IsScanning()` to become false and then another 150 ms for the last reply. The expected lines come from `scanLine`, which asks the simulated network for its identification text directly, so muting 238 probably does not affect them. The program itself needs no change.

@@ -28,6 +28,10 @@
         wait(150); // the last reply is still on its way
     }
     void select(int row) { control<QListWidget>("TfrScan", "lbScan")->setCurrentRow(row); }
+    // A muted device stays on the bus and hears its requests, but answers none of them.
+    void setMuted(uint8_t adr, bool muted) {
+        withNetwork([adr, muted](SimNetwork &n) { n.setMuted(adr, muted); });
+    }
     // Scans 250, reads the listed PD and answers Yes to the copy question.
     void copyListedPd() {
         openScanner();
@@ -92,6 +96,21 @@
     // A new scan starts from an empty list.
     scan("250", "250");
     EXPECT_EQ(scanLines(), QStringList{scanLine(250)});
+}
+
+// A dead unit is passed over like an address without a device, and holds nothing up.
+TEST_F(ScanWindow, MutedDeviceIsListedOnlyByAScanItAnswers) {
+    setMuted(238, true);
+    openScanner();
+    scan("237", "241");
+    EXPECT_EQ(scanLines(), QStringList{scanLine(240)}) << "the scan goes on past the mute device";
+    EXPECT_EQ(m_dialogs.messages(), std::vector<QString>{"Сканирование завершено"});
+
+    // The same range lists it once it answers again.
+    setMuted(238, false);
+    scan("237", "241");
+    EXPECT_EQ(scanLines(), (QStringList{scanLine(238), scanLine(240)}));
+    EXPECT_EQ(m_dialogs.messages().size(), 2u) << "one end message for each scan";
 }
 
 TEST_F(ScanWindow, StopEndsTheScanWithoutTheEndMessage) {
